The main window always carries the same fixed title, so the taskbar and window switcher don't say which shop is open. While someone is signed in, the title should begin with the shop's name, follow changes to it, and return to the plain title after sign-out.

The constructor calls `setWindowTitle` with one literal and connects only `rebuild` to the session, which never touches the title, so the title is the same whatever the session holds. The class takes an `AppContext`, and through it `Session` already offers both facts the title needs: `signedIn()` and `shopName()`. `Session` also emits `changed` after every change, so the title can follow a renamed shop or a sign-out without polling.

I want the application's own title to stay the single source for the fixed part. The constructor sets it first, so a lambda can capture `windowTitle()` at that moment and build every later title from that captured text. Reading the current title back on each change would be worse, because the shop's name would then have to be cut off again, and a name that contains the separator makes that fragile. A member would also work, but it would mean changing the class declaration for something only this lambda needs. The text itself is composed in a small file-local function that takes the session and the application's title.

With a signed-in session whose shop name is "Corner Mart", the window shows only the fixed title today; afterwards it shows "Corner Mart - " followed by that title. The shop comes first because taskbars usually cut off the end of a long title. Signed out, the result is the fixed title in both cases. A name of only spaces becomes empty through `simplified()`, so no stray separator appears, and a line break inside a name turns into a single space. A locked till still shows its shop, since the condition is `signedIn()` and does not ask who has unlocked it.

The lambda also has to run once directly, because a session restored before the window exists may not announce anything afterwards. A test should pin down the plain title when signed out, the prefixed title when signed in, a rename that replaces the old name instead of stacking a second one, a blank name, and the return to the plain title after sign-out. Any check that expects the fixed title with a signed-in, named shop would have to be looked at, though signed-out checks are unaffected.

@@ -21,11 +21,29 @@
 
 namespace tovik {
 
+namespace {
+
+// The shop's name before the application's own title while someone is signed in, so the
+// taskbar tells which shop is open; the application's title alone otherwise.
+QString titleFor(const Session& session, const QString& appTitle)
+{
+    const QString shop = session.signedIn() ? session.shopName().simplified() : QString();
+    return shop.isEmpty() ? appTitle : shop + QStringLiteral(" - ") + appTitle;
+}
+
+} // namespace
+
 KelvoraApp::KelvoraApp(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("root"));
     setWindowTitle(QStringLiteral("Tovik POS"));
     setWindowIcon(QIcon(QStringLiteral(":/assets/images/app_icon.png")));
+    // The title set above stays the fixed part; the shop's name follows the session.
+    const auto updateTitle = [this, appTitle = windowTitle()] {
+        setWindowTitle(titleFor(m_ctx.session(), appTitle));
+    };
+    connect(&ctx.session(), &Session::changed, this, updateTitle);
+    updateTitle();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_navigator = new Navigator;
